When a body asks for more bytes than fit, the admission ends other bodies one at a time and may still refuse the claim in the end. The bodies it ended on the way are lost for nothing: their uploads are answered 503 although no one gained the room. A refused claim should cost only the body that made it. The other bodies should keep their bytes in the counts, stay able to take more, and not be told to give way. The same should hold when an exception cuts a claim short. Claims that are granted should end the same bodies as today, in the same order.

The loop in `take` decides and acts in the same step. Each round tests the limits, asks `giverLocked` who gives way, and calls `endLocked` on that body straight away. Only a later round can find out that the asking body has to give way itself. By then the earlier bodies are already ended, and their callbacks sit in the `ended` vector.

The code even states this outcome: the comment above the final loop says that bodies already ended are told even if the asking one was refused. So a refused claim can cost several uploads. `BodySink` turns a false result from `take` into `Failure::GaveWay`, so the asking upload fails too. The other clients are answered 503, and the room they gave up serves nobody who asked for it.

The simplest case is a claim that is too large for its party's share. Say the memory share is 1000, and the signed-in party ann has an older body holding 300 and a newer one holding 400. The older body asks for 800 more. The party would hold 1500, so the policy takes its newest unfinished body, and the one with 400 is ended. The next test is 300 plus 800, which is 1100 and still over 1000. Now the asking body is the newest, so it is refused as well. Ann ends with 0 bytes and no upload, where one of the two could have gone on.

The second case needs a short pool and more than one party. Take a limit of 1000 and a share of 1000, all parties signed in. Ann's only body holds 600, bob's very slow body holds 100, and a complete body of carl's holds 300. Ann asks for 200. Bob's body is slow enough to give way, which brings the total to 900, but 900 plus 200 is still 1100. Carl's complete body never gives way, and ann is now the party holding the most, so her own body is chosen. Today bob is ended too, and the pool drops to 300.

What I want is to settle the outcome first and only then let it have consequences. The order in which bodies are chosen is the policy, and I do not want to touch it. `giverLocked` reads the live counters and the live set of unfinished bodies, so each round depends on the previous choice really being out of the way. A pure planning pass would need those functions to accept a hypothetical state, which means different signatures in the header and a second version of the bookkeeping.

So I keep the rounds working on the real state and make them reversible. The whole loop runs under `mutex_`, so no other thread can call `held` or `take` and see a body that is out of the counts for a moment. Each chosen body goes into a local `SetAside`. If the claim is granted, the entries move to `ended` and their callbacks run after the lock is released, as they do now. If it is refused, the entries go back.

To put a body back I need everything that `endLocked` takes away: the bytes held in both pools, its place among the party's unfinished bodies, its `unfinished` flag and its `giveWay`. `Chosen` records the byte counts before `endLocked` runs and receives the callback from its return value. `endLocked` stays the one place that ends a body, but whoever changes what it clears must now change `SetAside` as well. I say so in the comment above it.

The place in the party's map deserves some care. Creating the entry anew would allocate, and an allocation that fails in the middle of restoring would leave the body half restored. I extract the map node instead and insert the same node again, which needs no memory. For a similar reason `add` reserves its slot in the vector before it changes anything. If that allocation throws, the body in question has not been touched.

I put the restoring in the destructor of `SetAside` rather than in the refusal branch. The rounds can throw, for instance from the vector growing or probably from an injected clock. Today such an exception drops the `ended` vector, so bodies are ended without their callbacks being called. With the destructor, every way out of the block that does not hand the entries over puts them back. The object is declared after the lock, so it is destroyed while `mutex_` is still held.

The pointers in `Chosen` are safe for as long as they are used. The entry of an ended body stays in `bodies_` until `close`, and `close` needs the same mutex. Once the entries have moved to `ended` and the lock is gone, only `giveWay` is used, and that is owned by the vector. Adding the recorded bytes through `settleLocked` moves the body, party, total and signed-out counters together, so they come back to exactly the earlier values.

I also want to avoid choosing bodies when the answer is already known. No body gives way to itself, so the claim always comes on top of what its own body holds. If that sum exceeds the share, or the signed-out limit for a signed-out body, no round can make it fit. The `hopeless` check skips the loop in that case. It changes no result, because the rounds would end in the same refusal, but it saves the work of setting bodies aside and putting them back under the mutex.

In the first example `least` is 300 plus 800, which is 1100 and over the share of 1000. The loop is skipped, the asking body ends, and the newer body keeps its 400 bytes, so ann holds 400 instead of 0. In the second example `least` is 800, so the rounds run. Bob's body is set aside, ann's own body is then chosen, and bob's goes back with its 100 bytes. The pool holds 400 instead of 300, and bob's callback is not called.

Granted claims should look the same from outside. The limit tests are the same, the choice still comes from `giverLocked`, and the callbacks run in the order in which the bodies were chosen. The asking body is still ended on refusal without its own callback being called, because its connection answers for it. What a caller can notice is that `held` stays higher after a refusal, and that a body that used to be ended can still take more.

Tests should pin down both examples: the result of `take`, the counts per party and in total, and that no other body's callback ran. A further `take` on the spared body should succeed, and a later claim should still be able to end it and call its callback once, which shows that the callback and the map entry came back. A signed-out variant should check `heldSignedOut`, and a body holding bytes in both pools should get both back. It still has to be checked whether an existing case expects bodies to be ended along with a refused one.

@@ -1,5 +1,7 @@
 /*
- * Keeps the byte counts of request bodies and ends bodies when a new claim does not fit. A
+ * Keeps the byte counts of request bodies and ends bodies when a new claim does not fit. A claim
+ * that is refused in the end costs only the body that made it: the others chosen for it are put
+ * back as they were, before the mutex is released. A
  * BodyHold forwards its calls by id to the BodyAdmission that opened it, so the admission must
  * outlive its holds. One mutex guards the maps and counters; only the received count is updated
  * without it. A body goes from open through take and give to complete, and close removes it when
@@ -110,7 +112,45 @@
 
 bool BodyAdmission::take(std::uint64_t id, BodyPool which, std::uint64_t n) {
     const std::size_t pool = indexOf(which);
-    std::vector<GiveWay> ended;
+    // A body chosen to give way for this claim, with all that puts it back as it was.
+    struct Chosen {
+        Body* body = nullptr;
+        Party* party = nullptr;
+        Counts held{};
+        decltype(Party::unfinished)::node_type unfinished;
+        GiveWay giveWay;
+    };
+    // The bodies set aside for this claim. Whatever is still in here at the end was chosen in vain,
+    // and the destructor puts it back, so it has to run under mutex_.
+    struct SetAside {
+        BodyAdmission& admission;
+        std::vector<Chosen> chosen;
+
+        void add(std::uint64_t giver) {
+            Body& other = admission.bodies_.at(giver);
+            Party& holder = admission.parties_.at(other.party);
+            // The slot comes first: if there is no memory for it, nothing has changed yet.
+            Chosen& slot = chosen.emplace_back();
+            slot.body = &other;
+            slot.party = &holder;
+            slot.held = other.held;
+            // Keeping the map node lets the destructor insert it again without allocating.
+            slot.unfinished = holder.unfinished.extract(giver);
+            slot.giveWay = admission.endLocked(giver);
+        }
+
+        ~SetAside() {
+            for (Chosen& each : chosen) {
+                for (std::size_t at = 0; at < each.held.size(); ++at)
+                    admission.settleLocked(*each.body, *each.party, at,
+                                           static_cast<std::int64_t>(each.held[at]));
+                each.party->unfinished.insert(std::move(each.unfinished));
+                each.body->unfinished = true;
+                each.body->giveWay = std::move(each.giveWay);
+            }
+        }
+    };
+    std::vector<Chosen> ended;
     bool granted = false;
     {
         std::lock_guard lock(mutex_);
@@ -120,10 +160,16 @@
         if (it == bodies_.end() || !it->second.unfinished) return false;
         Body& body = it->second;
         Party& party = parties_.at(body.party);
-        // Each round ends one other body that holds bytes of this pool, then tests all limits
-        // again. The loop stops because every round frees something, until the claim fits or the
-        // asking body itself is chosen.
-        for (;;) {
+        SetAside aside{*this, {}};  // declared after the lock, so it is destroyed under it
+        // No body gives way to itself, so the claim comes on top of at least what its own body
+        // holds. Where that alone is over a limit, no round can help.
+        const std::uint64_t least = body.held[pool] + n;
+        const bool hopeless =
+            least > share_[pool] || (!body.signedIn && least > signedOutLimit_[pool]);
+        // Each round sets aside one other body that holds bytes of this pool, then tests all
+        // limits again. The loop stops because every round frees something, until the claim fits
+        // or the asking body itself is chosen.
+        while (!hopeless) {
             if (party.held[pool] + n <= share_[pool] && total_[pool] + n <= limit_[pool] &&
                 (body.signedIn || signedOut_[pool] + n <= signedOutLimit_[pool])) {
                 settleLocked(body, party, pool, static_cast<std::int64_t>(n));
@@ -131,18 +177,21 @@
                 break;
             }
             const std::uint64_t giver = giverLocked(id, body, pool, n);
-            if (giver == id || giver == 0) {
-                // This body gives way: its connection answers for it.
-                (void)endLocked(id);
-                break;
-            }
-            ended.push_back(endLocked(giver));
+            if (giver == id || giver == 0) break;
+            aside.add(giver);
+        }
+        if (granted) {
+            // Now the bodies set aside have really given way.
+            ended.swap(aside.chosen);
+        } else {
+            // This body gives way: its connection answers for it. Those set aside go back.
+            (void)endLocked(id);
         }
     }
     // Run after the mutex is released, so a callback that reaches back into this object does not
-    // deadlock. Bodies already ended are told even if the asking one was refused in the end.
-    for (const GiveWay& end : ended)
-        if (end) end();
+    // deadlock. After a refusal there is no one to tell.
+    for (const Chosen& each : ended)
+        if (each.giveWay) each.giveWay();
     return granted;
 }
 
@@ -221,8 +270,9 @@
            std::chrono::duration<double>(age).count();
 }
 
-// The entry itself must stay, because the hold still points at its received counter. Only close
-// may erase it.
+// The entry itself must stay, because the hold still points at its received counter, and because
+// take may put the body back when its claim is refused. Only close may erase it. Whatever is
+// cleared here has to be restored by SetAside in take.
 BodyAdmission::GiveWay BodyAdmission::endLocked(std::uint64_t id) {
     Body& body = bodies_.at(id);
     Party& party = parties_.at(body.party);
@@ -234,7 +284,8 @@
 }
 
 // The counters change together, so the totals stay the sums of what the bodies hold. A change of
-// -5 becomes 2^64 - 5, and adding that to 12 wraps round to 7.
+// -5 becomes 2^64 - 5, and adding that to 12 wraps round to 7. Adding the same 5 again gives 12, so
+// a body that take puts back leaves every counter as it was.
 void BodyAdmission::settleLocked(Body& body, Party& party, std::size_t pool, std::int64_t change) {
     const auto delta = static_cast<std::uint64_t>(change);  // modular: adds or subtracts
     body.held[pool] += delta;
